Closing or unregistering a session frees its registry entry while the registry mutex is still held, so session lookups and other work using that mutex wait on the allocator. Removal should hold the mutex only for finding and unlinking the entry, with results unchanged.

Both `unregister_session` and `close_session` take care to let the session go outside the lock: they move the `SessionPtr` into `released`, which outlives the `lock_guard` scope. The map entry does not get the same treatment. `SessionRegistry().erase(it)` runs inside that scope, so it destroys the key string and returns the entry's memory to the allocator while `RegistryMutex()` is held. Statement execution goes through `find_session`, and the prepared-statement and wait registries lock the same mutex, so a slow deallocation in one thread delays all of them. The gain per call is small, but the work has no reason to be in the critical section.

I replace the move and erase with `extract(it)`, which unlinks the entry and hands it over as a node handle without freeing anything. `released` becomes that node handle, still declared before the lock scope, so the key, the `SessionPtr` and the entry's memory are all destroyed after unlocking. Swapping the mutex for a reader-writer lock would not address this, because removal needs exclusive access anyway, and other files use it as a `std::mutex`.

Take an entry `dbsession$1` that holds the last reference. At present its memory is freed under the lock and the session closes after unlocking; with the node handle both happen after unlocking, and both functions still return true. For a name that is absent, `unregister_session` still returns false before touching `released`. A second `close_session` looks up `DELETED:dbsession$1`, finds nothing and returns false as it does now.

The one delicate spot is the statement cache call in `close_session`. An empty node handle must not be asked for `mapped()`, so the condition checks `erased` first, and then still checks that the stored pointer is not null. Tests should pin down the return values for a first and a second removal, the renamed payload, and that a session held elsewhere survives removal. The shorter lock time itself is better checked with a contention benchmark than with a unit test.

@@ -51,15 +51,15 @@
 }
 
 bool unregister_session(const std::string& name) {
-    SessionPtr released;  // the session may close here: outside the lock
+    // The entry is freed and the session may close here: outside the lock.
+    std::unordered_map<std::string, SessionPtr>::node_type released;
     {
         std::lock_guard<std::mutex> lock(RegistryMutex());
         auto it = SessionRegistry().find(name);
         if (it == SessionRegistry().end()) return false;
-        // Moving the pointer into released keeps the session alive past the lock scope, so its
-        // destructor runs after the lock_guard unlocks.
-        released = std::move(it->second);
-        SessionRegistry().erase(it);
+        // extract only unlinks the entry.  The node handle keeps its key, session and memory past
+        // the lock scope, so all of them are released after the lock_guard unlocks.
+        released = SessionRegistry().extract(it);
     }
     return true;
 }
@@ -75,14 +75,14 @@
 }
 
 bool close_session(TDbiSession& payload) {
-    SessionPtr released;  // the session may close here: outside the lock
+    // The entry is freed and the session may close here: outside the lock.
+    std::unordered_map<std::string, SessionPtr>::node_type released;
     bool erased = false;
     {
         std::lock_guard<std::mutex> lock(RegistryMutex());
         auto it = SessionRegistry().find(payload.name);
         if (it != SessionRegistry().end()) {
-            released = std::move(it->second);
-            SessionRegistry().erase(it);
+            released = SessionRegistry().extract(it);
             erased = true;
         }
         // Renamed whether or not an entry existed, so a second close looks up
@@ -92,7 +92,8 @@
     // A statement or a wait that still holds the session keeps it open;
     // what dbi_exec kept for reuse goes now (never waiting for a call that
     // is running on it).
-    if (released) released->ReleaseStatementCacheIfIdle();
+    // An empty node handle has no mapped value, so erased is checked first.
+    if (erased && released.mapped()) released.mapped()->ReleaseStatementCacheIfIdle();
     return erased;
 }
 
